A streamed save is meant to hand its output on in pieces of about a megabyte, but the lines of the classic cross-reference table do not follow that. They gather in memory and leave as one block, which can reach well over 100 MB when a small document holds one high object number. Counting the size of a save pays the same cost. We want the table lines handed on as they are written, in pieces about the size used for objects, with and without filled gaps. The bytes of the file must stay exactly the same, and a save kept whole in memory should still reserve its room once.

The `Sink` behind a rewrite has two modes. With `emit` null it keeps everything in `out`. Otherwise it hands `out` on once `kHandOnBytes`, which is 1 << 20 bytes, has gathered. That check sits in `object_done()`, so it only happens where someone calls it. The table code writes line after line into `out` and never calls it, so in a streamed save the whole table piles up in the buffer.

The branch for `size <= writer::kMaxDenseXrefEntries` makes this worse in two ways. It reserves `size * 20 + 256` bytes on top of what `out` holds, whichever mode the sink is in. It also writes a gap of unused numbers with a single `write_free_xref_lines` call, however long the gap is. The cost therefore follows the highest object number and not the number of objects.

Take a document with objects 1 to 10 and one stray object 8,000,000. `size` is 8,000,001, which is within the limit of 8,388,608, so the gaps are filled. Today the code reserves 160,000,276 bytes beyond the current contents, writes 7,999,989 free lines in one call, and passes everything on as one piece of more than 160 MB. `written_size()` builds the same block only to count it, and the save code calls both `written_size()` and `write_to()`.

With the new loop the same gap goes out in stretches of at most `kFreeLinesAtOnce`, that is 32,768 lines or 655,360 bytes. That makes 245 calls, the last one for 4,597 lines. After each stretch the sink gets its chance to hand on. Starting from an empty buffer, two stretches make 1,310,720 bytes, which passes the threshold and leaves. The buffer holds less than 1,048,576 bytes before any stretch, so it never exceeds 1,703,935 bytes inside the gap.

The other branch, for larger sizes, writes only the numbers in use, in runs. It has no gap problem, but a long run still gathers whole. With objects 1 to 100,000 and one numbered 9,000,000, the lines in use come to 2,000,020 bytes and currently leave together with the trailer. Calling `sink.object_done()` after each line is enough there. From an empty buffer, 52,429 lines reach the threshold and are handed on.

I move the dense form into a helper, `write_dense_table`, because its loop changes shape. Today the loop has a `continue` for a used number and a jump to `gap_end` for a gap. If each pass writes either one used line or one bounded stretch of free lines, the existing loop condition also handles long gaps: `number` advances by the lines just written, and the next pass computes the same `gap_end` and carries on. No inner loop is needed, and a single `object_done()` at the end of the body serves both cases. The sparse branch needs only one extra call, so it stays where it is.

`Sink` is a private member type of `Writer`, so a free function in this file cannot name it. Declaring the helper as a member would mean touching the header for something purely internal. A small function template that deduces the type avoids that, since deduction does not go through the private name. `write_into` passes its `sink` straight in, and the helper uses `out`, `emit` and `object_done()`.

I considered leaving the dense code alone and slicing the finished table before handing it on. That would make the pieces smaller for the receiver, but the full block would still have to exist first, and that memory is the actual cost. Lowering `kMaxDenseXrefEntries` is not an option either, because it would change which files get filled gaps and so change the output.

The reservation remains useful when the output is kept whole, because regrowing `out` there would copy the entire file near its end. I therefore keep it under `if (!sink.emit)`, with the same amount, and skip it for streamed output, where `out` needs little more than a megabyte. The 20 becomes `kXrefLineBytes`, so the line length has a name that the comment on the stretch size can lean on.

The bytes must not change. Free lines in a gap all have generation 0 and are identical, so writing 7,999,989 of them in 245 calls gives the same text as writing them in one. Handing on does not disturb positions, because `position()` adds `dropped` to what `out` holds, and table lines take their offsets from `written`, which is complete by then. If `written` began with number 0, the dense loop would never move past that entry. The present loop behaves the same way, and I leave that as a separate question.

What a receiver can notice is that `emit` is called more often and that pieces containing table lines are smaller. The callers I know of append or write each piece in order, so that should suit them. An offset too large for a table line still throws from `write_xref_line`, though some of the table may already have been handed on by then. Object bytes are already handed on before such a failure today, so a receiver has to cope with partial output anyway. The list `written` itself stays in memory with one entry per object, and that depends on the real object count.

A test should build a document with one object number in the millions, collect the pieces from `write_to()`, and check that joined they equal `write()`, that `written_size()` equals their total, and that no piece is larger than 2 MiB as long as the objects are small. The same checks belong on a document past the dense limit with a long run of used numbers. Gaps of exactly 32,768 and 32,769 unused numbers are worth covering too, since the stretch boundary is where an off-by-one would show.

@@ -1,5 +1,6 @@
 // The full rewrite: every object as it is held (enciphered under a kept
-// protection), one classic table.
+// protection), one classic table. A save that hands its output on does so
+// in pieces, the table's lines included.
 #include "pdf/writer.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 4096;
+constexpr std::uint64_t kXrefLineBytes = 20;  // a classic table line with its line end
+// Free lines written before the sink may hand on again: 640 KiB of them, so
+// that a long gap adds less than one piece to what is held.
+constexpr std::uint64_t kFreeLinesAtOnce = 1 << 15;
 
 // Fresh pages are costly to fault in, and every regrowth of the buffer
 // faults in a whole new copy: reserving an upper estimate once (untouched
@@ -29,6 +34,37 @@
   // Larger dictionaries than the allowance would regrow the whole file's
   // buffer near its end, holding it twice: a margin costs nothing.
   return total + total / 16;
+}
+
+// (number, entry), ascending; a vector, since the table is walked in order.
+using WrittenObjects = std::vector<std::pair<std::uint64_t, writer::XrefEntry>>;
+
+// The table's one section, numbers 0 to size - 1, free lines filling the
+// gaps. The sink may hand on after every step, so a streamed save never
+// holds the whole table. (A template: the sink's type is private to Writer.)
+template <class AnySink>
+void write_dense_table(AnySink& sink, const WrittenObjects& written, std::uint64_t size) {
+  Bytes& out = sink.out;
+  writer::write_buf(out, fmt::format("0 {}\n", size));
+  // Only output kept whole needs room for every line, then the trailer.
+  if (!sink.emit) out.reserve(out.size() + size * kXrefLineBytes + 256);
+  writer::write_xref_line(out, 0, 65535, 'f');
+  auto next = written.begin();
+  for (std::uint64_t number = 1; number < size;) {
+    if (next != written.end() && next->first == number) {
+      writer::write_xref_line(out, next->second.offset, next->second.gen, 'n');
+      ++next;
+      ++number;
+    } else {
+      // A gap of unused numbers; a long one takes several steps.
+      const bool ahead = next != written.end() && next->first > number;
+      const std::uint64_t gap_end = ahead ? std::min<std::uint64_t>(next->first, size) : size;
+      const std::uint64_t lines = std::min(gap_end - number, kFreeLinesAtOnce);
+      writer::write_free_xref_lines(out, lines);
+      number += lines;
+    }
+    sink.object_done();
+  }
 }
 
 void put_object_header(Bytes& out, ObjectId id) {
@@ -66,8 +102,7 @@
 
   const Protection* protection = output_ == Output::Enciphered ? document_.protection().get() : nullptr;
   const bool encipher = protection && protection->deciphered;
-  // (number, entry), ascending; a vector, since the table is walked in order.
-  std::vector<std::pair<std::uint64_t, writer::XrefEntry>> written;
+  WrittenObjects written;
   std::uint64_t highest = 0;
   auto put = [&](ObjectId id, const PdfObject& object) {
     // The table is ordered by generation within a number, so the higher
@@ -107,23 +142,7 @@
   const std::uint64_t size = std::min(highest, writer::kLargestSize - 1) + 1;
   writer::write_buf(out, "xref\n");
   if (size <= writer::kMaxDenseXrefEntries) {
-    writer::write_buf(out, fmt::format("0 {}\n", size));
-    out.reserve(out.size() + size * 20 + 256);  // 20 bytes a line, then the trailer
-    writer::write_xref_line(out, 0, 65535, 'f');
-    auto next = written.begin();
-    for (std::uint64_t number = 1; number < size;) {
-      if (next != written.end() && next->first == number) {
-        writer::write_xref_line(out, next->second.offset, next->second.gen, 'n');
-        ++next;
-        ++number;
-        continue;
-      }
-      // A gap of unused numbers is written in one go.
-      const bool ahead = next != written.end() && next->first > number;
-      const std::uint64_t gap_end = ahead ? std::min<std::uint64_t>(next->first, size) : size;
-      writer::write_free_xref_lines(out, gap_end - number);
-      number = gap_end;
-    }
+    write_dense_table(sink, written, size);
   } else {
     writer::write_buf(out, "0 1\n");
     writer::write_xref_line(out, 0, 65535, 'f');
@@ -133,8 +152,10 @@
     auto next = used.begin();
     for (auto [first, count] : writer::consecutive_runs(used)) {
       writer::write_buf(out, fmt::format("{} {}\n", first, count));
-      for (std::uint64_t i = 0; i < count; ++i, ++next)
+      for (std::uint64_t i = 0; i < count; ++i, ++next) {
         writer::write_xref_line(out, next->second.offset, next->second.gen, 'n');
+        sink.object_done();
+      }
     }
   }
 
